The test that pastes into "Observação" spells out the same key sequence twice: open the cell, fill the clipboard, select all, paste, press Enter. The two cases differ only in the pasted text and the expected results, and the repetition hides that. State the sequence once, so each case reads as input and expectation. Keep every present check on the editor text and the stored value.

The test aCellTakesNoMoreThanItsFieldHolds runs two cases against one invoice row. Each goes to DC_OBS_NF, presses F2, sets the clipboard, sends Ctrl+A and Ctrl+V to the focused widget, compares the editor's text, presses Enter and waits until the cursor leaves edit. Only the clipboard text and the expectations change between them. The reader has to compare two runs of almost identical lines to find that out, and a change to how a paste is simulated has to be made twice.

I want one helper beside editando that performs the whole gesture for a given grid, field and text. The comparison of the editor's text sits between the paste and Enter, so the helper has to read textoDoEditor() while the editor is still open, and then return that text after pressing Enter. I could stop the helper after the paste and leave Enter to the test, but then part of the repeated sequence would stay in both cases. A table of cases like those in other tests fits badly here: the first case checks lengths, 200 in the editor and 200 from SELECT length(DC_OBS_NF), while the second compares whole texts. A shared row type would need expectations that one of the two cases does not use.

The wait for the row to be stored stays in the test. QTRY_VERIFY returns from the function it is written in when it fails, so inside a helper it would only leave the helper, and the test would carry on to the database check. While I am there, a local Cursor reference named nf replaces the long s.sistema.dtm->tblNF_emitida in both waits, so that the cases stay short.

The inputs give the same values either way. With 5000 x characters, the present lines see 200 characters in the editor, and the stored length is 200; the helper returns that same editor text, so its size() is still compared with 200. With "LINHA 1\r\nLINHA\t2\x01", the editor shows "LINHA 1  LINHA 2 ", including the final blank, and the stored value is "LINHA 1  LINHA 2" without it. The helper must return the editor text untrimmed, because that final blank is what distinguishes the two checks.

One thing does move: Enter is now pressed before the editor text is compared, although the text is captured earlier. If that comparison fails, the row has already been sent for storing, which does no harm because the test ends there. The call also sits inside QCOMPARE, which is acceptable since the macro passes its arguments to a function and evaluates them once. Nothing outside this test has to change, and no new test is needed, because the two existing cases exercise the helper and still pin down the cut to 200 characters, the blanks and the stored results.

@@ -44,6 +44,19 @@
 }
 
 bool editando(const RecordGrid& g) { return g.indexWidget(g.currentIndex()) != nullptr; }
+
+// Pastes `texto` over all that the cell of `campo` holds and presses Enter;
+// gives the text its editor showed before Enter.
+QString colaNaCelula(RecordGrid& g, const std::string& campo, const QString& texto) {
+    g.goToColumn(campo);
+    tecla(Qt::Key_F2);
+    QApplication::clipboard()->setText(texto);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    const QString noEditor = textoDoEditor();
+    tecla(Qt::Key_Return);
+    return noEditor;
+}
 
 // Where the focus goes when the window is active again (the window manager
 // gives it back after a message box), and the window made active.
@@ -263,24 +276,13 @@
         Shell s;
         mostra(s);
         GradeNF_emitida& g = notasDeJunho(s, {7});
-        g.goToColumn("DC_OBS_NF");
-        tecla(Qt::Key_F2);
-        QApplication::clipboard()->setText(QString(5000, QChar('x')));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(textoDoEditor().size(), 200);
-        tecla(Qt::Key_Return);
-        QTRY_VERIFY(!s.sistema.dtm->tblNF_emitida.inEdit());
+        Cursor& nf = s.sistema.dtm->tblNF_emitida;
+        QCOMPARE(colaNaCelula(g, "DC_OBS_NF", QString(5000, QChar('x'))).size(), 200);
+        QTRY_VERIFY(!nf.inEdit());
         QCOMPARE(s.world.dtm->DBZIM.scalar("SELECT length(DC_OBS_NF) FROM nf_emitida").asInt(), 200LL);
 
-        g.goToColumn("DC_OBS_NF");
-        tecla(Qt::Key_F2);
-        QApplication::clipboard()->setText(u8("LINHA 1\r\nLINHA\t2\x01"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(textoDoEditor(), u8("LINHA 1  LINHA 2 "));
-        tecla(Qt::Key_Return);
-        QTRY_VERIFY(!s.sistema.dtm->tblNF_emitida.inEdit());
+        QCOMPARE(colaNaCelula(g, "DC_OBS_NF", u8("LINHA 1\r\nLINHA\t2\x01")), u8("LINHA 1  LINHA 2 "));
+        QTRY_VERIFY(!nf.inEdit());
         QCOMPARE(s.world.dtm->DBZIM.scalar("SELECT DC_OBS_NF FROM nf_emitida").asString(), std::string("LINHA 1  LINHA 2"));
     }
 
